The report that comes with a damaged settings text says what kind of damage was done but not where. Settings blocks repeat the same lines, so "doubled: }" or "dropped: block" can fit several places, and a zeroed byte may lie outside the line that the report quotes. Say where the damage is, counted in the undamaged text: the line or lines, the column of a removed brace or zeroed byte, and how much of a cut line is left. An empty text should not be reported as zeroed. The kind of damage still comes first in the report. A seed must keep giving the same damaged text and plausibility.

Each accident comes with a string in `what`, and that string is what a person has when a settings reader handles a damaged text wrongly. Today it is built from the kind of damage and the old content of the chosen line, which `Change` keeps in `was`. The index of that line is at hand in `at`, but it never reaches the string. To redo the damage by hand, one has to search the text for the quoted line and hope that it occurs once.

In a text made of blocks, that hope often fails. Take the six lines "{", "a=1", "}", "{", "a=1", "}". Doubling the second "a=1" gives "doubled: a=1", and so does doubling the first. Dropping a block is worse, because the report is the fixed text "dropped: block" whichever block went. With the place included, these two accidents on the second block read "doubled at line 5: a=1" and "dropped at lines 4 to 6: block".

The zeroed byte has a different problem: the report can point at the wrong line. The offset is `begin` plus a draw from `Below(line.size() + 2)`, so it can reach past the chosen line. For the lines "ab" and "cd" with "ab" chosen, `begin` is 0 and the draw is 0 to 3. A draw of 3 zeroes the "c", yet the report says "zeroed in: ab". The new report for that draw is "zeroed at line 2, column 1, near: ab", which gives the exact byte and still quotes the line the choice started from.

I considered finding the place afterwards, by comparing the text before and after the damage, which would leave `Change` alone. That does not work for repeated content. If a line is doubled, the first difference comes after the original line, and if its neighbour is equal, the difference comes later still. `Change` knows the index exactly, so the place has to be written there. A separate field in `Accident` would mean altering the header, and a person reading a failure needs the place in the same string anyway.

Where the place goes inside the string matters. `Damage` probably judges some accidents by the wording, namely by a start of "dropped" and by an end of "-> " for a line cut to nothing, and that still has to be checked before the wording moves. I therefore put the place directly after the kind and before the colon. A dropped line or block still starts with "dropped", and a cut still ends with the arrow and whatever is left. I also say this in the comment at the top, because otherwise someone could later append text to the end and change a verdict unawares.

For a cut, the line number alone leaves one thing hard to see. If the cut falls among trailing spaces, the two halves of the report look alike. Adding the sizes settles it: "a=1" on line 5 cut to two bytes becomes "cut at line 5 to 2 of 3 bytes: a=1 -> a=". A draw equal to the full size leaves the line whole, and the report then says 3 of 3 bytes, so the reader knows that nothing went missing.

For a removed brace, the column is the result of `find_first_of`, which is already in `brace`. A line "}" on line 3 gives "brace at line 3, column 1: }". I count lines and columns from one, as editors do for lines, while the indices in the code count from zero, so the conversion belongs in small helpers and not at each return. A column counts bytes. This can differ from an editor's column when a line holds multi-byte characters, but the damage itself works on bytes, so bytes are the honest unit.

A block needs its last line as well as its first. The present code erases through the closing "}", or to the end when there is none. I settle that end iterator first, turn it into a line number while the iterators are still valid, and only then erase. A lone "{" on the last line is a block of one line, and for it "at lines 6 to 6" would be clumsy, so the helper uses the singular form there.

Locating the zeroed byte means walking over the lines, subtracting each line's size plus one for its newline. In "ab" and "cd" joined, offset 2 is the newline, offset 3 is line 2, column 1, and offset 4 is line 2, column 2. A newline gets its own wording, "at the end of line 1", since it has no visible column. The walk cannot run past the last line, because the offset is clamped to `text.size() - 1`. It has to happen before `lines` is replaced by the single joined element, after which there is only one line to count.

One case remains where no byte is zeroed at all. If the joined text is empty, the present code skips the assignment but still returns "zeroed in: " followed by nothing. Returning early with "zeroed nothing: the text is empty" is accurate, and the rest of that path loses a level of nesting. The text stays empty, as it does now.

The damages themselves must not move. The values drawn for the cut length and for the zeroed offset keep their ranges and their order, and the new helpers draw nothing from the generator. The assignments to `isPlausible` in these branches also stay as they are. So a given seed yields the same text and the same verdict as before, and just the wording of `what` differs. Any check that compares the whole of `what` with a fixed string would notice, though I think such a check is unlikely.

A test should pin the wording through the public `Damage`, over many seeds on a text with two equal blocks. For a report that begins with "doubled at line", the named line should appear twice in a row in the result. For one that begins with "zeroed at line", the byte at the named line and column of the undamaged text should be zero in the result. A two-line text such as "ab" and "cd" is enough to reach the newline and the first byte of the next line, and an empty text covers the report that nothing was zeroed.

@@ -1,9 +1,10 @@
 /*
  * Damages a settings text in one random place, to try its readers. Damage splits the text into
  * lines, and Change picks a line through AnyLine. Below(6) then chooses the kind of damage, and
- * Change records what it did and whether a reader could take the result for a valid text. The
- * lines are joined back at the end. All choices come from the seeded generator, so one seed always
- * gives the same damages.
+ * Change records what it did, where it did it and whether a reader could take the result for a
+ * valid text. The record starts with the kind of damage and, for a cut, ends with what is left of
+ * the line, because Damage reads both. The lines are joined back at the end. All choices come from
+ * the seeded generator, so one seed always gives the same damages.
  */
 #include "tests/tool/Accident.h"
 
@@ -36,6 +37,38 @@
         text += (&line == &lines.front() ? "" : "\n") + line;
     }
     return text;
+}
+
+/// Indices count from zero, but the places in a record count from one, in the text before the damage.
+std::string AtLine(std::size_t line) { return " at line " + std::to_string(line + 1); }
+
+/// A column counts bytes.
+std::string AtColumn(std::size_t line, std::size_t column) {
+    return AtLine(line) + ", column " + std::to_string(column + 1);
+}
+
+/// The lines from `first` up to `end`, without `end` itself.
+std::string AtLines(std::size_t first, std::size_t end) {
+    // A lone "{" on the last line is a block of one line.
+    if (end - first == 1) {
+        return AtLine(first);
+    }
+    return " at lines " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+/// The place of one byte of the joined lines.
+std::string AtByte(const std::vector<std::string>& lines, std::size_t byte) {
+    // Each line takes its size and one newline; what remains of `byte` is the offset in its line.
+    std::size_t line = 0;
+    while (byte > lines[line].size()) {
+        byte -= lines[line].size() + 1;
+        ++line;
+    }
+    // The offset just past the characters is the newline, which has no visible column.
+    if (byte == lines[line].size()) {
+        return " at the end of line " + std::to_string(line + 1);
+    }
+    return AtColumn(line, byte);
 }
 
 bool IsOneLineBlock(const std::string& line) { return line.starts_with("{type"); }
@@ -82,29 +115,33 @@
         case 0:
             isPlausible = line.starts_with('#') || IsOneLineBlock(line);
             lines.erase(place);
-            return "dropped: " + was;
+            return "dropped" + AtLine(at) + ": " + was;
         case 1:
             lines.insert(place, was);
-            return "doubled: " + was;
+            return "doubled" + AtLine(at) + ": " + was;
         case 2:
             // The length kept runs from 0 to the full size, so the line may stay unchanged.
             line.resize(Below(line.size() + 1));
             isPlausible = SaysAValue(line) || (line.empty() && IsOneLineBlock(was));
-            return "cut: " + was + " -> " + line;
+            // The sizes show a cut among trailing spaces, and one that left the line whole.
+            return "cut" + AtLine(at) + " to " + std::to_string(line.size()) + " of " + std::to_string(was.size()) +
+                   " bytes: " + was + " -> " + line;
         case 3:
             if (line == "{") {
                 // The block is dropped through its closing "}", or to the end when there is none.
-                const auto end = std::find(place, lines.end(), "}");
-                lines.erase(place, end == lines.end() ? end : end + 1);
+                const auto closing = std::find(place, lines.end(), "}");
+                const auto end = closing == lines.end() ? closing : closing + 1;
+                const std::string where = AtLines(at, static_cast<std::size_t>(end - lines.begin()));
+                lines.erase(place, end);
                 isPlausible = true;
-                return "dropped: block";
+                return "dropped" + where + ": block";
             }
             break;
         case 4:
             if (const std::size_t brace = line.find_first_of("{}"); brace != std::string::npos) {
                 isPlausible = !IsOneLineBlock(line) && SaysAValue(line);
                 line.erase(brace, 1);
-                return "brace: " + was;
+                return "brace" + AtColumn(at, brace) + ": " + was;
             }
             break;
         default:
@@ -113,17 +150,22 @@
     // Cases 3 and 4 fall through to here when they do not apply, and so does case 5. One byte near
     // the chosen line is set to zero.
     std::string text = Join(lines);
-    if (!text.empty()) {
-        const std::size_t begin = Join({lines.begin(), place}).size();
-        // begin is the size of the joined lines before the chosen one. For "ab" and "cd" with "cd"
-        // chosen, begin is 2 and Below(4) gives 2 to 5, which min clamps to 4, so the newline or
-        // "c" or "d" is zeroed.
-        text[std::min(begin + Below(line.size() + 2), text.size() - 1)] = '\0';
-        // A single element keeps the zero byte inside one string, so Join gives the text back with
-        // only that change.
-        lines = {text};
+    if (text.empty()) {
+        return "zeroed nothing: the text is empty";
     }
-    return "zeroed in: " + was;
+    const std::size_t begin = Join({lines.begin(), place}).size();
+    // begin is the size of the joined lines before the chosen one. For "ab" and "cd" with "cd"
+    // chosen, begin is 2 and Below(4) gives 2 to 5, which min clamps to 4, so the newline or
+    // "c" or "d" is zeroed.
+    const std::size_t zeroed = std::min(begin + Below(line.size() + 2), text.size() - 1);
+    // The byte may belong to a neighbour of the chosen line, so its place is looked up while the
+    // lines are still apart.
+    const std::string where = AtByte(lines, zeroed);
+    text[zeroed] = '\0';
+    // A single element keeps the zero byte inside one string, so Join gives the text back with
+    // only that change.
+    lines = {text};
+    return "zeroed" + where + ", near: " + was;
 }
 
 }  // namespace stmdcm
